The status page always paints both member cards as if both disks were in the array. The disk pictures are teal, the card borders solid, and an unbroken link joins the two cards, even when the status view has disabled both value labels of one member. The picture then contradicts the text beside it. When both labels of a member are disabled, its card should look inactive and the link between the members should look broken on that side. The drawing should follow each status update. A page with two active members must look exactly as it does today.

The status page has two sources of information about a member disk: its value labels and the painted card behind them. The labels come from the status view through `ShowLabel`, which applies text, colour and the enabled flag. The card comes from `paintEvent`, which takes nothing from the view. It draws from constants, so it shows the same picture whatever the view says about the disks.

That matters because the painting makes a statement. Both cards get a teal disk glyph, and the line with a dot at each end is commented as the array joining its members. If the view disables the labels of the second disk, the user sees greyed text in a card that still shows an active drive with an intact link. The quickest thing to read on the page is then the thing that is wrong.

Take a view in which `hdd1Capacity` and `hdd1Model` are enabled, while `hdd2Capacity` and `hdd2Model` are disabled. Today `paintEvent` draws teal glyphs at (123, 112) and (378, 112), solid borders on both cards, and a solid line at y 209 from x 163 to x 253 with two filled dots. A view with all four labels enabled gives exactly the same painting.

With the new drawing, that first view leaves the HDD1 card unchanged. The HDD2 card gets a dashed border, and its glyph is drawn in `kLine`, the colour already used for borders. The link becomes dashed, the dot at x 163 stays filled, and the dot at x 253 becomes a ring filled with the card background. The user can tell which side is missing without reading the labels.

I need a rule for when a member counts as greyed, and I require both its capacity label and its model label to be disabled. A view could disable just one of them, for instance when a disk is there but one value is unknown, and a card that still carries an active value should not look empty. How the status model sets the two flags for each drive state still has to be checked, but this rule errs towards today's look.

An alternative is to compare the array state text, since the page also receives strings such as "Normal" or "Failure". I reject that. The text describes the array as a whole, so it cannot say which bay is affected, and it changes meaning during a rebuild. Matching display strings would also tie the painting to wording. The enabled flags are per member and already reach the page.

Another option is for `paintEvent` to read the view from the engine. A paint can happen before any program is attached, so that would need a null check and a fallback. The labels already hold the last state that was shown, and they exist once the constructor has finished. Reading them also keeps the card consistent with the text on top of it, because both come from the same `ShowLabels` call.

I ask the labels with `isEnabledTo(page)` and not with `isEnabled()`. The latter is false for a label whenever an ancestor is disabled, so disabling the page or the window during some long operation would make both disks look absent. `isEnabledTo` stops at the page and reports only what was explicitly disabled below it, which is the flag `ShowLabel` sets.

The painting also has to be refreshed. Changing a child label schedules a repaint of the label's own area, but the glyphs, the card borders and most of the link lie outside the labels that changed. Without an explicit request, the old picture could stay until something else repaints the page. So `ShowLabels` calls `update` with the united rectangle of both member cards once the four member labels are set. That area spans the gap between the cards, so it covers the link, while the summary and firmware cards do not depend on member state.

For the drawing itself, I move the card code into small helpers, one for a plain card and one for a member card that adds the glyph. Keeping everything in `paintEvent` would mean two loops, each mapping a rectangle back to its member's state. The summary and firmware cards use the plain helper with a solid border. The cards do not overlap, so drawing each glyph straight after its own card gives the same result as drawing all cards first.

The link gets its own helper, and its coordinates become named constants beside the card rectangles they derive from. The values stay the same: 14 pixels above the card's bottom edge and 10 pixels clear of each card. The dashed line uses a flat cap, because round caps would extend each dash and shrink the gaps between them. The dots are drawn afterwards with the solid round-capped pen, so a dashed pen never cuts into their outline, and the light fill covers the end of the line under an inactive dot.

With both members active, every drawing parameter matches the current one: a 1-pixel solid border, the teal glyph, a 2-pixel solid line with round caps, and dots of radius 2.5 filled with `kLine`. Before the first status arrives, the labels have not been disabled, so the page also starts with today's look. If both members are greyed, both cards are dashed and both dots are hollow, and I still draw the dashed line so that the layout does not jump.

I use the dashes and hollow dots alongside the paler glyph on purpose. A change of colour alone is easy to miss on a light background and is of little help to someone who does not distinguish the colours well. The captions that name the bays stay as they are, because the user still needs to know which bay is the inactive one.

A test should render the page with both members active and compare it with today's picture. It should then disable both labels of one member at a time and check that only that card's border and glyph change, that the link has gaps, and that only the dot on that side is hollow. Three more cases are worth pinning down: one disabled label leaves the card active, disabling the whole page does not change the cards, and a member that becomes active again returns to the solid picture after the next status update.

@@ -5,7 +5,9 @@
  * by refreshing the device buttons as well. Each device button swaps between a yellow picture
  * (selected device) and a white one, both taken from picture labels made by PictureSource.
  * paintEvent draws rounded cards behind the labels, so the card rectangles and the label positions
- * derived from them must move together.
+ * derived from them must move together. It also reads the enabled flags of the member labels: a
+ * member whose labels are both disabled gets an inactive card and a broken link, so ShowLabels
+ * asks for a repaint of the member cards whenever it has set those labels.
  */
 #include "app/ui/status_page_widget.h"
 
@@ -30,6 +32,11 @@
 constexpr QRect kHdd1Card{8, 104, 146, 120};
 constexpr QRect kHdd2Card{263, 104, 146, 120};
 constexpr QRect kFirmwareCard{8, 232, 401, 80};
+// The link between the member cards. kHdd1Card.bottom() is 104 + 120 - 1 = 223, so it runs at
+// y 209, from x 163 to 253.
+constexpr int kLinkY = kHdd1Card.bottom() - 14;
+constexpr int kLinkLeft = kHdd1Card.right() + 10;
+constexpr int kLinkRight = kHdd2Card.left() - 10;
 // Value labels start here, just right of the 126-wide captions that begin at x 20 (20 + 126 =
 // 146).
 constexpr int kValueX = 150;
@@ -43,6 +50,51 @@
   label->setText(Q(state.text));
   SetTextColour(label, ColourOf(state.colour));
   label->setEnabled(state.enabled);
+}
+
+// The background of every card, and of the link's dot at an inactive member.
+const QColor kCardWash(0xF7, 0xF9, 0xFB);
+
+// Whether the view has greyed out a member, that is, disabled both of its value labels. Only the
+// labels' own flags count: disabling the page as a whole does not make a member inactive.
+bool MemberGreyed(const QLabel* capacity, const QLabel* model, const QWidget* page) {
+  return !capacity->isEnabledTo(page) && !model->isEnabledTo(page);
+}
+
+// Draws one rounded card, its border in the given pen style.
+void DrawCard(QPainter& painter, const QRect& card, Qt::PenStyle border) {
+  QPainterPath path;
+  // The half-pixel inset puts the 1-pixel pen on pixel centres, so the 8-pixel-radius border is
+  // drawn crisp.
+  path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+  painter.fillPath(path, kCardWash);
+  painter.setPen(QPen(kLine, 1, border));
+  painter.drawPath(path);
+}
+
+// A member's card carries a drive picture in its corner. A greyed member gets a dashed border and
+// a pale picture.
+void DrawMemberCard(QPainter& painter, const QRect& card, bool greyed) {
+  DrawCard(painter, card, greyed ? Qt::DashLine : Qt::SolidLine);
+  // The disk glyph sits 30 pixels in from the card's right edge. For the first card that is 153
+  // - 30 = 123.
+  painter.drawPixmap(card.right() - 30, card.y() + 8, GlyphPicture(Glyph::Disk, 20, greyed ? kLine : kTeal));
+}
+
+// A link between the members: the array joins them. It is dashed while either member is greyed,
+// and the dot at a greyed member's end is hollow.
+void DrawMemberLink(QPainter& painter, bool hdd1Greyed, bool hdd2Greyed) {
+  const QPen solid(kLine, 2, Qt::SolidLine, Qt::RoundCap);
+  // Flat caps keep the gaps between the dashes open.
+  const QPen dashed(kLine, 2, Qt::DashLine, Qt::FlatCap);
+  painter.setPen(hdd1Greyed || hdd2Greyed ? dashed : solid);
+  painter.drawLine(kLinkLeft, kLinkY, kLinkRight, kLinkY);
+  // The dots come after the line, so a hollow one covers the line's end.
+  painter.setPen(solid);
+  painter.setBrush(hdd1Greyed ? kCardWash : kLine);
+  painter.drawEllipse(QPointF(kLinkLeft, kLinkY), 2.5, 2.5);
+  painter.setBrush(hdd2Greyed ? kCardWash : kLine);
+  painter.drawEllipse(QPointF(kLinkRight, kLinkY), 2.5, 2.5);
 }
 
 }  // namespace
@@ -167,6 +219,9 @@
   ShowLabel(Label51, view.hdd1Model);
   ShowLabel(Label26, view.hdd2Capacity);
   ShowLabel(Label52, view.hdd2Model);
+  // The member cards and the link between them are painted from these labels' enabled flags, and
+  // they reach outside the labels, so their whole area is repainted.
+  update(kHdd1Card.united(kHdd2Card));
   Label18->setText(Q(view.arrayState));
   // This step only shows the log button. Hiding it is left to the PageButtons case in
   // EngineChanged.
@@ -201,31 +256,14 @@
 void StatusPageWidget::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QColor wash(0xF7, 0xF9, 0xFB);
-  for (const QRect& card : {kSummaryCard, kHdd1Card, kHdd2Card, kFirmwareCard}) {
-    QPainterPath path;
-    // The half-pixel inset puts the 1-pixel pen on pixel centres, so the 8-pixel-radius border is
-    // drawn crisp.
-    path.addRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    painter.fillPath(path, wash);
-    painter.setPen(QPen(kLine, 1));
-    painter.drawPath(path);
-  }
-  // The members' cards carry a drive picture in their corner.
-  for (const QRect& card : {kHdd1Card, kHdd2Card}) {
-    // The disk glyph sits 30 pixels in from the card's right edge. For the first card that is 153
-    // - 30 = 123.
-    painter.drawPixmap(card.right() - 30, card.y() + 8, GlyphPicture(Glyph::Disk, 20, kTeal));
-  }
-  // A link between the members: the array joins them.
-  painter.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap));
-  // kHdd1Card.bottom() is 104 + 120 - 1 = 223, so the link runs at y 209 from x 163 to 253, with a
-  // dot at each end.
-  const int y = kHdd1Card.bottom() - 14;
-  painter.drawLine(kHdd1Card.right() + 10, y, kHdd2Card.left() - 10, y);
-  painter.setBrush(kLine);
-  painter.drawEllipse(QPointF(kHdd1Card.right() + 10, y), 2.5, 2.5);
-  painter.drawEllipse(QPointF(kHdd2Card.left() - 10, y), 2.5, 2.5);
+  // The labels hold the state last shown, so the cards always agree with the text on them.
+  const bool hdd1Greyed = MemberGreyed(Label25, Label51, this);
+  const bool hdd2Greyed = MemberGreyed(Label26, Label52, this);
+  DrawCard(painter, kSummaryCard, Qt::SolidLine);
+  DrawMemberCard(painter, kHdd1Card, hdd1Greyed);
+  DrawMemberCard(painter, kHdd2Card, hdd2Greyed);
+  DrawCard(painter, kFirmwareCard, Qt::SolidLine);
+  DrawMemberLink(painter, hdd1Greyed, hdd2Greyed);
 }
 
 }  // namespace rur::ui
